The debug menu shows the resolution details, the A/B groups and the last error, but it draws them as plain text that cannot be selected. Anyone who wants to put them into a bug report has to retype them or attach a screenshot, and a long error message is easily copied wrongly.

Please add a button to the menu that puts these texts on the system clipboard as one readable plain-text block, matching what the menu shows at that moment. Next to the button, the menu should briefly say whether the copy worked.

DrawMenu writes its three informational texts straight to the window. ResolutionText and AbTestText go through ImGui::TextUnformatted, and LastErrorText goes through ImGui::TextWrapped behind the prefix "Last error: ". None of these Dear ImGui calls creates a selectable item, so the user can read the texts but cannot take them out of the window. The buttons in the same window only trigger actions on the menu, and none of them exports anything.

These are the texts a tester needs in a report: the build and screen, the stored A/B groups, and the last error logged. Retyping an error message is slow and loses precision, while a screenshot cannot be searched. The data is already in memory as strings when the menu is drawn, so what is missing is a way to hand it over.

I considered replacing the text calls with read-only ImGui::InputTextMultiline fields, which do allow selection. That would change how the menu looks, it needs a size for each field, and the user would still have to copy three parts separately. A single button labelled "Copy details" keeps the present layout and produces one block to paste. It goes on its own row below "Reset save data", so the existing buttons keep their order.

The copied text should match what is on the screen. At present the resolution string is a temporary inside the draw call, and the error string lives only within its if statement. I keep all three strings as locals of the open-window block, so the button receives exactly the values drawn in that frame. Each getter is still called once per drawn frame, as it is now, and a new error cannot slip in between drawing and copying.

The groups need a little care, because an empty AbTestText is drawn as "No A/B groups". If the copy received the raw empty string, the reader of a report could not tell missing groups from a failed copy. I therefore put the fallback into the groups string itself, and both the window and the clipboard then use it. An empty last error is not drawn today, and the copy leaves it out in the same way.

Joining the strings needs a rule about line ends. ResolutionText promises one item a line, but that does not settle whether its last line ends with a newline. AppendSection strips trailing newlines from each section, adds exactly one, and puts a blank line before every section except the first. The blank line stands in for the separator drawn in the window. A section that is empty after the stripping is skipped, which matters for a menu whose source is gone and whose resolution text may then be empty.

As an example, suppose the resolution text is "Build 12\n1920x1080", there are no groups, and the last error is "Save failed". Today the window shows these lines and the clipboard is untouched whatever the user presses. With the button, the clipboard receives "Build 12\n1920x1080\n\nNo A/B groups\n\nLast error: Save failed\n". If the resolution text ended with its own newline, the result would be the same. Without an error, the block would stop after the "No A/B groups" line.

For the clipboard itself I call SDL_SetClipboardText rather than ImGui::SetClipboardText. The Dear ImGui function returns nothing, whereas the SDL function returns 0 on success and a negative value on failure. SDL is already included here and owns the window. A failed copy must be visible, because otherwise the user would paste some older clipboard content into a report without noticing.

The result appears beside the button as "Copied" or "Copy failed" and disappears after two seconds. That needs a little state between frames, and DrawMenu is static, so it has no window object to keep it in. A file-level variable would work but would outlive the ImGui context. I use the ImGui window's own state storage instead, with one key for the end time and one for the outcome. It belongs to the context that ImGui::DestroyContext frees, so no extra cleanup is needed.

The timing follows from one strict comparison. If the button is pressed when ImGui::GetTime is 10.0, the stored end is 12.0. The note is drawn at 11.9 and is gone at 12.0. Before any press the stored end reads as 0, and since the clock never goes below 0, no note appears. A second press overwrites both values, so the note shows the latest outcome and its two seconds start again. The storage holds floats, so the time is narrowed from double, but even after a day of running the rounding stays under a hundredth of a second.

The button sits inside the block that runs only when ImGui::Begin returns true, so a collapsed window builds no block and touches no clipboard. The details string is assembled only in the frame of the press, so an open menu that nobody copies from pays for no more than one additional button and two storage lookups per frame. No declaration has to change, because the helpers work only with strings, Dear ImGui calls and one SDL call and can stay local to this source file.

A test with a real window should press the button and read the text back with SDL_GetClipboardText. It should pin down the "No A/B groups" fallback, the absence of a "Last error: " line when there is no error, and a single blank line between sections whether or not a section ends with a newline. The disappearance of the note is worth a check as well. Such a test probably has to feed Dear ImGui mouse events through SDL, so checking by hand may be the practical first step.

@@ -4,6 +4,9 @@
  * Draw acts on it, then looks for visible menus and records the result in menuShown_, which the
  * filter uses for the events that follow. The destructor shuts Dear ImGui down, so the window and
  * its GL context must still exist then.
+ *
+ * The texts that the menu draws cannot be selected, so a button of the menu puts them on the system
+ * clipboard as one block of plain text.
  */
 #include "HyperCasual/Debug/Window/DebugMenuWindow.h"
 
@@ -18,9 +21,63 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velkor::HyperCasual {
+
+namespace {
+
+// How long the note beside the copy button stays, seconds.
+constexpr float copyNoteSeconds = 2.0f;
+
+// Adds `section` to `text` with a blank line before it, except at the start. The section ends with
+// exactly one newline, whether or not it came with its own; an empty one adds nothing.
+void AppendSection(std::string& text, std::string_view section) {
+    while (!section.empty() && section.back() == '\n') {
+        section.remove_suffix(1);
+    }
+    if (section.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += section;
+    text += '\n';
+}
+
+// The menu's texts as one block, in the order in which the menu draws them.
+std::string DetailsText(const std::string& resolution, const std::string& groups, const std::string& error) {
+    std::string details;
+    AppendSection(details, resolution);
+    AppendSection(details, groups);
+    if (!error.empty()) {
+        AppendSection(details, "Last error: " + error);
+    }
+    return details;
+}
+
+// The copy button and, for a moment after a press, whether the copy worked.
+void DrawCopyButton(const std::string& resolution, const std::string& groups, const std::string& error) {
+    // The note's state lives in the ImGui window's own storage and so goes with the ImGui context.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID noteUntil = ImGui::GetID("copyNoteUntil");
+    const ImGuiID copySucceeded = ImGui::GetID("copySucceeded");
+    const auto now = static_cast<float>(ImGui::GetTime());
+    if (ImGui::Button("Copy details")) {
+        const std::string details = DetailsText(resolution, groups, error);
+        // SDL is called directly because it reports a failure; ImGui::SetClipboardText does not.
+        storage->SetBool(copySucceeded, SDL_SetClipboardText(details.c_str()) == 0);
+        storage->SetFloat(noteUntil, now + copyNoteSeconds);
+    }
+    if (now < storage->GetFloat(noteUntil)) {
+        ImGui::SameLine();
+        ImGui::TextUnformatted(storage->GetBool(copySucceeded) ? "Copied" : "Copy failed");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<DebugMenuWindow> DebugMenuWindow::Attach(Engine::Runtime& runtime) {
     if (!runtime.host().hasWindow() || SDL_GL_GetCurrentWindow() == nullptr) {
@@ -163,11 +220,17 @@
     ImGui::SetNextWindowSize(ImVec2(std::min(520.0f, display.x - 16.0f), 0.0f), ImGuiCond_FirstUseEver);
     bool open = true;
     if (ImGui::Begin("Debug menu", &open)) {
-        ImGui::TextUnformatted(menu.ResolutionText().c_str());
+        // Kept for the copy button below, which copies exactly what this frame shows.
+        const std::string resolution = menu.ResolutionText();
+        std::string groups = menu.AbTestText();
+        if (groups.empty()) {
+            groups = "No A/B groups";
+        }
+        const std::string error = menu.LastErrorText();
+        ImGui::TextUnformatted(resolution.c_str());
         ImGui::Separator();
-        const std::string groups = menu.AbTestText();
-        ImGui::TextUnformatted(groups.empty() ? "No A/B groups" : groups.c_str());
-        if (const std::string error = menu.LastErrorText(); !error.empty()) {
+        ImGui::TextUnformatted(groups.c_str());
+        if (!error.empty()) {
             ImGui::Separator();
             ImGui::TextWrapped("Last error: %s", error.c_str());
         }
@@ -202,6 +265,7 @@
         if (ImGui::Button("Reset save data")) {
             menu.ResetSaveData();
         }
+        DrawCopyButton(resolution, groups, error);
     }
     // Dear ImGui requires End even when Begin returns false, as it does for a collapsed window.
     ImGui::End();
